The console's perft command gives a single total for the current position. When that total disagrees with a known count, nothing shows which root move the error lies under, so move generation bugs have to be hunted by hand.

Please add a console command "divide DEPTH" that prints the leaf count under each legal root move, sorted by move text so that the output can be compared with another engine's, and then the same result line as perft for the sum. It should accept the same depths as perft, refuse others with its own name in the message, leave the position unchanged, and be unavailable in xboard mode.

CommandPerft reads a depth, refuses it when it is below 1 or above PerftMaxDepth, calls Perft once on the engine's board and reports the one number that comes back. That is enough to learn that move generation or MakeMove is wrong somewhere, but it says nothing about where. A person who sees a wrong total has to play each root move and run perft one ply shallower for each of them, which is slow and easy to get wrong.

The usual tool for this is a divided perft: the same tree, with the leaf count shown separately for each move at the root. Two such listings can be compared line by line, and the first line that differs names the move to follow. The program already has all the pieces. GenerateLegalMoves lists the root moves, MakeMove plays one, and Perft is declared to count the leaves at exactly the given depth, with depth 0 counting 1.

I want a separate word, "divide", and not an extra argument to perft. The depth is read with strtol, which ignores trailing text, so "perft 5 divide" today runs as a plain perft at depth 5. Giving that trailing text a meaning would change what an accepted input does. A new word leaves every perft input with the result it has now, and it fits the ConsoleCommands table, where each row ties one word to one function.

The two commands should agree on which depths they take, so the check should exist only once. I move it into ReadPerftDepth, which receives the command word, prints the refusal with that word in front, and returns 0 when the depth is refused. The value 0 is safe as the refusal mark because an accepted depth is at least 1. For perft the message stays character for character the same, since the word passed in is "perft" and the rest of the format is unchanged.

The result line deserves the same treatment. It involves a float conversion, a floor of 0.001 seconds for counts that finish inside one clock tick, and a cap on nodes per second for the %d field. Copying those rules into a second function would invite the copies to drift apart. PrintPerftResult therefore takes the depth, the count and the elapsed milliseconds, and both commands call it. The arithmetic for perft is the same as before: the difference of two NowMs readings, divided by 1000.0 and converted to float.

CommandDivide itself generates the legal moves into a local MoveList. It must not use the lists in PerftMoveLists, because those are shared by every perft run and the nested Perft calls overwrite them. I copy the board before the loop, and after each root move has been counted I assign that copy back. MakeMove has no counterpart that takes a move back, and its header says that callers copy the record for that purpose. The restore comes straight after the count, so the moving piece for the next MakeMove is always read from the original position, and the board is back in its starting state when the loop ends.

Sorting is a small step that matters for the purpose of the command. The generator has its own fixed order, and another engine will almost certainly have a different one, so unsorted listings could not be compared directly. I sort the move words by MoveToText before the loop starts. Sorting the moves first, and not the finished lines afterwards, means each line can be written as soon as its subtree is counted, with no need to hold the output back. The extra string conversions in the comparison are negligible for a list of at most a few hundred moves.

The per-move lines go to ProtocolOutput together with the summary, because they are the result of the command and someone redirecting standard output will want all of them in one file. The refusal goes to ConsoleDiagnostics, as it does for perft. The comment above ConsoleDiagnostics names perft's result line and dump as the only exceptions, so it has to mention divide as well. I print each count as an integer with %llu, which is easier to compare than the double that the result line uses.

As an example, take the starting position. "perft 2" reports a count of 400 with the depth, time and speed, and nothing more. With the new command, "divide 2" prints twenty lines, from "a2a3: 20" to "h2h4: 20", and then the result line with the same count of 400. Under the present table the word "divide" matches no row, so IsConsoleCommand returns false for it and the console does not run anything.

The edge cases follow from the same code. "divide 1" calls Perft with depth 0 for each move, so every line shows 1 and the sum is the number of legal moves. "divide 0", "divide abc" and an empty argument all read as 0 and give "divide: the depth must be 1 to 14 !", since PerftMaxDepth is 14. In a checkmate or stalemate position there are no root moves, so no move lines appear and the result line reports a count of 0, which is also the number of leaves in that tree.

In the table the new row carries false, like perft and tests, so the word is refused in xboard mode. The comment above the table says that only book, lbook, dbook and dump are accepted there, and it remains true. The caller in the XBoard interpreter passes the word through IsConsoleCommand and then RunConsoleCommand, so it needs no change to reach the new command.

A test should run "divide 2" on the starting position and check for twenty sorted move lines whose counts add up to 400, and then check that the board's key and FEN are the same as before. A second position with castling, en passant and promotions would be worthwhile, with the sum compared against Perft at the same depth. The refusal should be checked for both words, because the message now takes its first word from the caller. Finally, IsConsoleCommand should accept "divide" outside xboard mode and refuse it inside.

@@ -25,8 +25,8 @@
 #include "tools/self_tests.h"
 #include "tools/solver.h"
 
-// Defaults to stderr; the console commands write their reports here, except perft's result line
-// and dump.
+// Defaults to stderr; the console commands write their reports here, except the counts of perft
+// and divide, and dump.
 std::FILE* ConsoleDiagnostics = stderr;
 
 namespace {
@@ -42,19 +42,23 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-void CommandPerft(Protocol* protocol, const std::string& arguments) {
+// The depth given to "perft" or "divide"; 0 when it was refused. The word is the command's own,
+// for the message.
+u32 ReadPerftDepth(const char* word, const std::string& arguments) {
   // Depths below 1 or above PerftMaxDepth are refused with a message; non-numeric text reads as 0
   // and is refused too.
   long depth = std::strtol(arguments.c_str(), nullptr, 10);
   if (depth < 1 || depth > static_cast<long>(PerftMaxDepth)) {
-    std::fprintf(ConsoleDiagnostics, "perft: the depth must be 1 to %u !\r\n", PerftMaxDepth);
-    return;
-  }
-  i64 t0 = NowMs();
-  u64 count = Perft(protocol->engine->board, static_cast<u32>(depth));
-  i64 t1 = NowMs();
+    std::fprintf(ConsoleDiagnostics, "%s: the depth must be 1 to %u !\r\n", word, PerftMaxDepth);
+    return 0;
+  }
+  return static_cast<u32>(depth);
+}
+
+// The result line that "perft" and "divide" share: depth, leaves, time and speed.
+void PrintPerftResult(u32 depth, u64 count, i64 elapsedMs) {
   // Elapsed time is taken in whole milliseconds.
-  float seconds = static_cast<float>((t1 - t0) / 1000.0);
+  float seconds = static_cast<float>(elapsedMs / 1000.0);
   // A count inside one clock tick has taken at most a millisecond.
   double nps = static_cast<double>(count) / std::max(seconds, 0.001f);
   // The count is printed as a double. Nodes per second is capped at INT_MAX for the %d field: 10^9
@@ -62,6 +66,43 @@
   std::fprintf(ProtocolOutput, "%2d : %9lf %5.2fs  %9dnps\r\n", static_cast<int>(depth),
                static_cast<double>(count), static_cast<double>(seconds),
                static_cast<int>(std::min(nps, static_cast<double>(INT_MAX))));
+}
+
+void CommandPerft(Protocol* protocol, const std::string& arguments) {
+  const u32 depth = ReadPerftDepth("perft", arguments);
+  if (depth == 0) return;
+  const i64 startMs = NowMs();
+  const u64 count = Perft(protocol->engine->board, depth);
+  PrintPerftResult(depth, count, NowMs() - startMs);
+}
+
+// Perft split by root move: a line "e2e4: 20" for each legal move, then perft's result line for
+// the sum.
+void CommandDivide(Protocol* protocol, const std::string& arguments) {
+  const u32 depth = ReadPerftDepth("divide", arguments);
+  if (depth == 0) return;
+  Board* board = protocol->engine->board;
+  // A list of its own: Perft overwrites the shared ones.
+  MoveList moves;
+  moves.count = 0;
+  GenerateLegalMoves(board, &moves);
+  // Sorted by text, so that the listing can be compared with another engine's.
+  std::sort(moves.moves, moves.moves + moves.count,
+            [](u32 a, u32 b) { return MoveToText(a) < MoveToText(b); });
+  const Board saved = *board;
+  const i64 startMs = NowMs();
+  u64 total = 0;
+  for (i32 i = 0; i < moves.count; ++i) {
+    const u32 move = moves.moves[i];
+    MakeMove(board, board->squares[MoveFrom(move)], move);
+    // At depth 1 nothing remains below the move, and Perft counts 1 for it.
+    const u64 count = Perft(board, depth - 1);
+    *board = saved;
+    total += count;
+    std::fprintf(ProtocolOutput, "%s: %llu\r\n", MoveToText(move).c_str(),
+                 static_cast<unsigned long long>(count));
+  }
+  PrintPerftResult(depth, total, NowMs() - startMs);
 }
 
 void CommandTests(Protocol* protocol, const std::string&) {
@@ -215,7 +256,8 @@
 // Searched in order by exact word match; in xboard mode only book, lbook, dbook and dump are
 // accepted.
 const ConsoleCommand ConsoleCommands[] = {
-    {"perft", false, CommandPerft},       {"tests", false, CommandTests},
+    {"perft", false, CommandPerft},       {"divide", false, CommandDivide},
+    {"tests", false, CommandTests},
     {"moves", false, CommandMoves},       {"qsmoves", false, CommandQsMoves},
     {"evaltest", false, CommandEvalTest}, {"nnue", false, CommandNnue},
     {"eval", false, CommandEval},         {"solve", false, CommandSolve},
